The runtime command tests use four environment variables unevenly. The helper that runs a command against a written descriptor always sets TOVENA_RUNTIME_FILE. A missing descriptor is checked for one command and through TOVENA_RUNTIME_DIR alone. The lookup test also never sets both directory variables together.

Please let a command test choose which of the four variables leads to the descriptor. Check that get_runtime_config and get_runtime_diagnostics find the descriptor through each one, and name the right path when it is missing. Also check that TOVENA_RUNTIME_DIR wins over PENDREL_RUNTIME_DIR. Installations that set the older names depend on this.

The helper answer writes runtime.json into the temporary folder and then sets TOVENA_RUNTIME_FILE to that file's full path. The variable name is fixed in the helper, so a test that calls it cannot send a command to its descriptor by any other route. PENDREL_RUNTIME_FILE, TOVENA_RUNTIME_DIR and PENDREL_RUNTIME_DIR are out of its reach, although the lookup accepts them as well.

The check for a missing descriptor shows the same unevenness. It sets TOVENA_RUNTIME_DIR to a folder called nowhere and runs get_runtime_diagnostics once. If get_runtime_config resolved its path differently, or if a command ignored the older names, that check would still pass. In the lookup test, PENDREL_RUNTIME_DIR is set alone and gives /legacy-dir/runtime.json, but TOVENA_RUNTIME_DIR is never put beside it in that block. The precedence between those two names is therefore unpinned there.

I want the variable to be an optional argument of answer, with TOVENA_RUNTIME_FILE as the default. Existing calls with two arguments then keep their present meaning. The alternative is to set the environment by hand in each new test, as the missing-file check does now. That would repeat the handling of the reply and the rule about which value each variable needs. A plain string argument for the name is not enough either, because the value differs: a file variable holds the whole path, while a directory variable holds the folder and gets runtime.json appended by the lookup.

So I describe each variable by its name and by whether it names a directory, and I let that description compute the value from a descriptor path. For a directory variable the value is the path's parent, and for a file variable it is the path itself. One table of the four variables can then serve both the success cases and the missing-file cases, so the two loops cannot drift apart in what they cover.

Take a descriptor at /tmp/t/runtime.json that holds a core object with httpUrl http://h and wsUrl ws://h. Under the present helper, the command always runs with TOVENA_RUNTIME_FILE=/tmp/t/runtime.json. Under the new one, choosing PENDREL_RUNTIME_DIR runs it with PENDREL_RUNTIME_DIR=/tmp/t, and get_runtime_config must still answer with http://h/api/v1 and ws://h/ws. For get_runtime_diagnostics, runtimeFile must be /tmp/t/runtime.json and not /tmp/t, which shows that the reply names the file even when only its folder is given.

For the missing descriptor, the path is /tmp/t/nowhere/runtime.json. Today it is tried once, with TOVENA_RUNTIME_DIR=/tmp/t/nowhere. With the table it is tried with all four variables and both commands, which makes eight combinations, and each must give "failed to read /tmp/t/nowhere/runtime.json: No such file or directory (os error 2)". The combination checked today is among them, so nothing is lost. I assert that the result is a failure before reading error(), because Expected throws when error() is called on a value.

Scope matters here, because a variable left over from one round could decide the next. Each ScopedEnv lives inside the helper or inside the loop body, so it ends before the next variable is set. The comment about the file variable being gone needs to speak of the directory variables in the plural, since the check below it now uses both. Every expectation also carries the variable's name, and the command's name where both commands share the check, so that a failure in a loop says which round it belongs to.

For precedence, I add TOVENA_RUNTIME_DIR=/new-dir while PENDREL_RUNTIME_DIR=/legacy-dir is still set, and expect /new-dir/runtime.json. The header's rules put TOVENA_RUNTIME_DIR directly after TOVENA_RUNTIME_FILE, so this follows from the documented order. I leave out the contest between PENDREL_RUNTIME_FILE and TOVENA_RUNTIME_DIR, because the header does not mention the older names and I would only be guessing the result. The implementation probably checks both file names first, but that still has to be confirmed before a test fixes it.

@@ -60,6 +60,9 @@
   {
     ScopedEnv legacy("PENDREL_RUNTIME_DIR", "/legacy-dir");
     EXPECT_EQ(lookup(), fs::path("/legacy-dir/runtime.json"));
+    // As with the file variables, the new name goes first once both are set.
+    ScopedEnv set_dir("TOVENA_RUNTIME_DIR", "/new-dir");
+    EXPECT_EQ(lookup(), fs::path("/new-dir/runtime.json"));
   }
 }
 
@@ -103,12 +106,29 @@
 // The commands through the table, as the page receives them.
 class RuntimeCommandsTest : public RuntimeFileTest {
  protected:
+  // One of the variables that can lead to a descriptor. A directory variable holds the folder, a
+  // file variable the whole path.
+  struct Variable {
+    const char* name;
+    bool names_directory;
+
+    std::string value_for(const fs::path& descriptor) const {
+      return names_directory ? descriptor.parent_path().string() : descriptor.string();
+    }
+  };
+  static constexpr Variable kVariables[] = {
+      {"TOVENA_RUNTIME_FILE", false},
+      {"PENDREL_RUNTIME_FILE", false},
+      {"TOVENA_RUNTIME_DIR", true},
+      {"PENDREL_RUNTIME_DIR", true},
+  };
+
   // Turns the three possible outcomes into one string, so that a test can compare them in a table:
   // a command the table doesn't know, an error, or the JSON reply. The guard lasts until the
   // return, so the variable is set while the command runs and gone again afterwards.
-  std::string answer(const char* command, std::string_view descriptor) {
+  std::string answer(const char* command, std::string_view descriptor, const Variable& variable = kVariables[0]) {
     auto path = root.write("runtime.json", descriptor);
-    ScopedEnv set("TOVENA_RUNTIME_FILE", path.string());
+    ScopedEnv set(variable.name, variable.value_for(path));
     framework::AppHandle app;
     auto result = handle_command(app, {command, OrderedJson::object(), "main"});
     if (!result) return "<not handled>";
@@ -138,6 +158,19 @@
   for (const auto& c : cases) EXPECT_EQ(answer("get_runtime_config", c.descriptor), c.answer) << c.descriptor;
 }
 
+TEST_F(RuntimeCommandsTest, EachVariableLeadsToTheDescriptor) {
+  const auto shown = (root.path() / "runtime.json").string();
+  for (const auto& variable : kVariables) {
+    EXPECT_EQ(answer("get_runtime_config", R"({"core":{"httpUrl":"http://h","wsUrl":"ws://h"}})", variable),
+              R"({"coreHttpUrl":"http://h/api/v1","coreWsUrl":"ws://h/ws"})")
+        << variable.name;
+    // The reply names the file itself, even when the variable holds only its folder.
+    EXPECT_EQ(answer("get_runtime_diagnostics", R"({"core":{}})", variable),
+              R"({"runtimeFile":")" + shown + R"(","descriptor":{"core":{}}})")
+        << variable.name;
+  }
+}
+
 TEST_F(RuntimeCommandsTest, UnreadableDescriptorsNameThePath) {
   const auto shown = (root.path() / "runtime.json").string();
   // The text is nine characters long, so the parser meets the end at column 10.
@@ -150,14 +183,19 @@
   EXPECT_EQ(answer("get_runtime_diagnostics", "{\"core\":\"\xff\"}"),
             "error: failed to read " + shown + ": stream did not contain valid UTF-8");
 
-  // The file variable set inside answer() is gone by now; otherwise it would win over this
-  // directory.
-  ScopedEnv missing("TOVENA_RUNTIME_DIR", (root.path() / "nowhere").string());
-  framework::AppHandle app;
-  auto result = *handle_command(app, {"get_runtime_diagnostics", OrderedJson::object(), "main"});
-  EXPECT_EQ(result.error(),
-            "failed to read " + (root.path() / "nowhere" / "runtime.json").string() +
-                ": No such file or directory (os error 2)");
+  // The file variable set inside answer() is gone by now; otherwise it would win over the
+  // directory variables.
+  const auto missing = root.path() / "nowhere" / "runtime.json";
+  for (const auto& variable : kVariables) {
+    ScopedEnv set(variable.name, variable.value_for(missing));
+    for (const char* command : {"get_runtime_config", "get_runtime_diagnostics"}) {
+      framework::AppHandle app;
+      auto result = *handle_command(app, {command, OrderedJson::object(), "main"});
+      ASSERT_FALSE(result) << command << ", " << variable.name;
+      EXPECT_EQ(result.error(), "failed to read " + missing.string() + ": No such file or directory (os error 2)")
+          << command << ", " << variable.name;
+    }
+  }
 }
 
 TEST_F(RuntimeCommandsTest, SpecialOrHugeDescriptorsAreUnreadable) {
